The list-open benchmark times the list only up to its first screen. Paging to the end happens only while heap is measured, so nothing tells what a user waits when going through to the last row, and a slowdown there would pass unnoticed. Please report the time from opening the plain list until its last row is loaded, next to the raw Firebird interface fetching the same rows, with their ratio. Before timing, confirm that the fully paged list holds as many rows as the raw SELECT gives and ends with the same name.

The header comment describes timings that stop at the first screen, with and without totals, plus heap growth at the first screen and after paging to the end. The list is therefore already driven to its last row, but only inside BM_HeapGrowth, where the loop over canFetchMore and fetchMore sits between two HeapInUse readings. The printed ratios compare first-screen opens with raw first screens. No figure says how long the paging takes.

That is a real gap, because loading later pages is a different path from opening the window. The open pays for the form, the layout and one page. The rest pays for many small fetches, for the objects built from them, and for the grid being told of each batch of rows. A change that makes each page a little slower barely moves the first-screen ratio, yet it adds up over the whole list.

I could time only the paging, starting the clock after the first screen. The raw side would then need a matching start, a cursor already open and advanced past the first page, and the raw Fetch is called with just a statement and a row count. It is simpler and fairer to give both sides the same start and the same end: from nothing open to the last row in memory. BM_OpenListToLastRow does this for the list and BM_RawToLastRow for the raw interface.

The cost of that choice is that the window's own opening is part of the list's time. I accept it, because the ratio of BM_OpenListOfNoRows is printed already and shows what the window costs whatever its rows. Over a whole list that share should be small, though that is my expectation and not something the code proves.

Since the heap measurement and the new timing must page in the same way, I move the loop into PageToEnd and call it from BM_HeapGrowth, from the new benchmark and from the check. BM_HeapGrowth still reads h2 directly after the paging, so its readings stay in the same places. I keep event processing out of the helper for that reason: otherwise the heap reading would also take in whatever the grid does afterwards.

The timed benchmark, on the other hand, does call QCoreApplication::processEvents after PageToEnd. A view usually posts part of its layout work when rows arrive, and a user has to wait for that work as well. Leaving it out would let it fall into the untimed close and make the list look cheaper than it is. OpenToFirstScreen comes first, so the initial open is inside the timing too.

Cleanup needs the same care on both sides. The list is closed between PauseTiming and ResumeTiming, so freeing its objects is not counted. BM_RawToLastRow therefore clears its vector while the timing is paused. Otherwise the raw side alone would pay for destroying every plain row, which would flatter the ratio. What remains inside the raw timing at the end of the loop body is only the release of the emptied buffer, which is negligible.

A ratio is worth little if the two sides load different things, so CheckLastRow runs right after CheckPaths and before any benchmark is registered. It pages the plain list to its end, fetches the raw rows whole, and compares LoadedCount with the raw row count. The tolerance is 0.5 because both values are whole numbers: any difference of one row is then outside it, and equality is inside it.

The count alone would miss a list that repeats one page and skips another, so the check also looks at the last row. It collects the display texts of that row across the model's columns and asks whether the raw row's name is among them. I do not tie this to a column number, because the order of the grid's columns is a matter of layout. When the name is missing, the joined texts of the row go into the comparison, so the message shows what the list ended with.

Take a smaller case, with Rows at 1000 and paging that wrongly stops at 900. Today the heap benchmark divides the heap of 900 objects by that of 1000 plain values and prints a ratio_all that looks better than it should, and nothing else mentions the loss. With the check, 900 is compared with 1000, and the name on the list's row 899 is compared with the name on raw row 999, so both comparisons disagree. When paging is complete, both counts are 1000, the names match, and the new pair of timings follows with 1000 in each rows_fetched counter.

One side effect is worth knowing. The list is now paged to the end before BM_HeapGrowth runs, once in the check and again in the new benchmark. If the first paging in a process makes any allocation that is kept for good, it no longer falls into list_all_KiB. That is probably a tiny amount, and it is better excluded, since it does not belong to the rows. I register the new pair before the heap benchmark at three iterations each, the count BM_RawFirstScreenAndTotals has, because loading every row is much longer work than loading one screen.

What has to be pinned down is what the check states: equal row counts at the end and the same last name. I set no limit on the time itself, since the benchmark prints ratios and a threshold would need measurements first. It still has to be confirmed on a real run that the new names pair up in PrintRatio as the existing ones do, which I expect because they are registered and passed in the same form. The header comment also has to name the new timing and the new condition, or it would describe less than the program does.

@@ -3,12 +3,14 @@
 // OpenForm until the first screen of rows has its texts, against the raw
 // Firebird interface running the list's SELECT and fetching as many rows, in
 // the same run; the same open with two total fields (the footer sums them by
-// aggregates) against the raw first screen plus one aggregate; and the heap
+// aggregates) against the raw first screen plus one aggregate; the open and the
+// paging to the last row against the raw SELECT fetched whole; and the heap
 // growth of the open list against the same rows held as plain values, at the
 // first screen and after paging to the end, and the heap of the same window
 // over no rows (the first screen less it is what the rows take). Before
-// timing, the first screen's texts must be those of the raw rows, and the
-// footer's totals the raw aggregate's.
+// timing, the first screen's texts must be those of the raw rows, the footer's
+// totals the raw aggregate's, and the list paged to its end must hold as many
+// rows as the raw SELECT gives and end with the same name.
 #include "BenchCheck.h"
 #include "BenchDeleteClosed.h"
 #include "BenchRunFolder.h"
@@ -288,6 +290,48 @@
     state.counters["rows_fetched"] = FirstScreenFetched;
 }
 
+// Fetches page after page until the list has its last row.
+void PageToEnd(TfrmList *list)
+{
+    while (list->ccdItems->canFetchMore(QModelIndex()))
+        list->ccdItems->fetchMore(QModelIndex());
+}
+
+// The list opened and paged to its last row, with the layout the grid puts off until then.
+void BM_OpenListToLastRow(benchmark::State &state)
+{
+    qsizetype chars = 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        TfrmList *list = OpenToFirstScreen(QStringLiteral("BenchList"), chars);
+        PageToEnd(list);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        fetched = list->Collection()->LoadedCount();
+        CloseList(list);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(chars);
+    state.counters["rows_fetched"] = fetched;
+}
+
+// The raw path to the last row; the rows are freed outside the timing, as the list is.
+void BM_RawToLastRow(benchmark::State &state)
+{
+    TRaw raw;
+    const QByteArray sql = ListSql.toUtf8();
+    size_t fetched = 0;
+    for (auto _ : state) {
+        std::vector<TPlainItem> rows = raw.Fetch(sql, Rows);
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        fetched = rows.size();
+        rows.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows_fetched"] = double(fetched);
+}
+
 // The raw path of a list with totals: its first screen and one aggregate of both total fields.
 void BM_RawFirstScreenAndTotals(benchmark::State &state)
 {
@@ -348,6 +392,27 @@
     }
 }
 
+// The list paged to its end against the raw rows: as many of them, and the same name on the last.
+void CheckLastRow()
+{
+    TBenchCheck check(QStringLiteral("the last row"), QStringLiteral("list"), QStringLiteral("raw"));
+    TRaw raw;
+    const std::vector<TPlainItem> rows = raw.Fetch(ListSql.toUtf8(), Rows);
+    qsizetype chars = 0;
+    TfrmList *list = OpenToFirstScreen(QStringLiteral("BenchList"), chars);
+    PageToEnd(list);
+    const int loaded = list->Collection()->LoadedCount();
+    check.Figure(QStringLiteral("rows at the end"), double(loaded), double(rows.size()), 0.5);
+    QAbstractItemModel *model = list->ugItems->model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->data(model->index(loaded - 1, c), Qt::DisplayRole).toString();
+    // A row without the name is told whole.
+    const QString name = rows.empty() ? QString() : rows.back().Name;
+    check.Text(QStringLiteral("last name"), texts.contains(name) ? name : texts.join(QLatin1Char('|')), name);
+    CloseList(list);
+}
+
 // Heap growth, measured once: the list against plain values of the rows it holds.
 void BM_HeapGrowth(benchmark::State &state)
 {
@@ -364,8 +429,7 @@
         TfrmList *list = OpenToFirstScreen("BenchList", chars);
         const size_t h1 = HeapInUse();
         firstRows = list->Collection()->LoadedCount();
-        while (list->ccdItems->canFetchMore(QModelIndex()))
-            list->ccdItems->fetchMore(QModelIndex());
+        PageToEnd(list);
         const size_t h2 = HeapInUse();
         listFirst = double(h1 - h0);
         listAll = double(h2 - h0);
@@ -418,6 +482,7 @@
         CloseList(OpenToFirstScreen(QStringLiteral("BenchNoRowsList"), chars));
     }
     CheckPaths();
+    CheckLastRow();
 
     benchmark::RegisterBenchmark("BM_OpenListToFirstScreen", BM_OpenListToFirstScreen, QStringLiteral("BenchList"))
         ->Unit(benchmark::kMillisecond)
@@ -433,6 +498,10 @@
     benchmark::RegisterBenchmark("BM_RawFirstScreenAndTotals", BM_RawFirstScreenAndTotals)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_OpenListToLastRow", BM_OpenListToLastRow)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_RawToLastRow", BM_RawToLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_HeapGrowth", BM_HeapGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
@@ -441,6 +510,7 @@
     reporter.PrintRatio("BM_OpenListToFirstScreen", "BM_RawFirstScreen");
     reporter.PrintRatio("BM_OpenListOfNoRows", "BM_RawFirstScreen");
     reporter.PrintRatio("BM_OpenListWithTotals", "BM_RawFirstScreenAndTotals");
+    reporter.PrintRatio("BM_OpenListToLastRow", "BM_RawToLastRow");
     SetDefaultStorage(nullptr);
     Db().Storage.reset();
     ShutdownFirebirdEngine();
